The tests of the tables menu use only table 5 for table info and join, and the successful kill table checks use tables 3 and 4. A client that read only the first digit of a row's table number would still pass them, although the lobby has fifty tables. The case for row 77 does not catch this either, because table 7 has no player. Please cover two-digit numbers, including the last table, for info, join and kill. Please also check that answering No to the join question sends nothing and opens no waiting window.

The items of the tables menu and the kill table item find their table through the text of the selected row, so the number they read from it decides which table the server acts on. In the present checks every row that leads to a line for the server has a one-digit number. `tablesMenu` selects "Table 5", and `killTableAndEndGame` gets its two `TABLEKILL` lines from tables 3 and 4. Reading the whole number and reading one character give the same result for all of these rows.

The "Table 77" row looks like an exception, but it is not one. It expects the notice that no player name could be retrieved, and it expects that nothing is sent. If the code read only the first 7, it would look at slot 7. `InitTables` leaves that slot without a player, so the same notice would appear. The case therefore passes both for a reader that sees 77 and finds no slot, and for one that sees 7 and finds an empty slot.

I close this by giving players to the slots that a shortened number would hit. Table 1 gets Ansel, table 7 gets Cole, table 12 gets Mara, and table 50 gets Dorn on the right side. The row for table 12 then has to produce `TABLEKILL Mara`, whereas a one-digit reader would send `TABLEKILL Ansel`. On the 77 row the same faulty reader would now find Cole and send `TABLEKILL Cole`, so both the notice check and the check for an empty `sent()` would fail. The correct reading still finds no slot, because the slots end at 50.

For info and join I make `tablesMenu` data-driven, as `gamesMenu` in this class probably already shows the pattern. The alternative is a second block in the same function with another row, but that would repeat every check and would start from a client that already has a waiting window open. With one data row per number, each number gets its own `RoomLink`, and a failure names the row. The numbers are 5, 12 and `kTableCount`, which is 50, so the last slot follows the constant instead of a literal.

As an example, take the row "Table 12  Nyx          vs. {JOIN}". Today no check selects such a row for info or join. With the new data the info item must send `TABLEINFO 12`, its notice must name table 12, the question must be "Join Table 12?" and the accepted join must send `TABLEJOIN 12`. For the number 5 the expected texts come out exactly as they are now, so that case loses nothing.

The join question has a second gap, since only the Yes answer is queued. A join item that ignored the answer would pass. I therefore queue `vb::No` first, check that the question was asked, that `sent()` is empty and that no waiting window is visible, and then go on with the Yes path on the same client. This order also shows that a declined join does not block a later one. For the window I accept either that it is not loaded or that it is loaded but hidden, because the player only notices a visible window.

Two things need care in the kill table case. `sent()` returns the lines since the last call, so the two new kills have to come before the comparison that already expects Orrin and Bree, and its list grows to four lines in trigger order. The case probably also counts its sounds near the end. Two successful kills already happen there, so two more should not change a count that does not rise with each kill, but this is worth confirming when the test is run.

Table 50 has only a right player in the array, so that row pins down the last slot together with the fallback to the right side that table 4 already covers. I leave out a table with players on both sides, because nothing in these checks states which of the two is named. The client itself needs no change: it probably reads whole numbers already, and these cases make sure that it continues to do so.

@@ -247,6 +247,12 @@
         InitTables();
         Tables[3]->tableleft = QStringLiteral("Orrin");
         Tables[4]->tableright = QStringLiteral("Bree");
+        // Tables 1 and 7 have players so that reading only the first digit of 12 or 77 would name
+        // the wrong one.
+        Tables[1]->tableleft = QStringLiteral("Ansel");
+        Tables[7]->tableleft = QStringLiteral("Cole");
+        Tables[12]->tableleft = QStringLiteral("Mara");
+        Tables[kTableCount]->tableright = QStringLiteral("Dorn");
         // With no table row selected the item sends nothing.
         trigger("mnukilltable");
         QVERIFY(l.sent().isEmpty());
@@ -257,6 +263,7 @@
         selectTable(l.lobby, QStringLiteral("Table 5  Nyx"));
         trigger("mnukilltable");
         QVERIFY(lastNotice(l).startsWith(QStringLiteral("<Error>  Application could not retrieve a player name in the table")));
+        // 77 is past the last slot and must not be taken for table 7, where Cole sits.
         selectTable(l.lobby, QStringLiteral("Table 77  Nyx"));
         trigger("mnukilltable");
         QVERIFY(lastNotice(l).startsWith(QStringLiteral("<Error>  Application could not retrieve")));
@@ -266,7 +273,12 @@
         // With the left side of table 4 empty, the right player, Bree, is the one killed.
         selectTable(l.lobby, QStringLiteral("Table 4    vs. Bree"));
         trigger("mnukilltable");
-        QCOMPARE(l.sent(), (QStringList{"TABLEKILL Orrin", "TABLEKILL Bree"}));
+        // Two-digit numbers are read whole, up to the last slot.
+        selectTable(l.lobby, QStringLiteral("Table 12  Mara"));
+        trigger("mnukilltable");
+        selectTable(l.lobby, QStringLiteral("Table %1    vs. Dorn").arg(kTableCount));
+        trigger("mnukilltable");
+        QCOMPARE(l.sent(), (QStringList{"TABLEKILL Orrin", "TABLEKILL Bree", "TABLEKILL Mara", "TABLEKILL Dorn"}));
         QVERIFY(lastNotice(l).startsWith(QStringLiteral("<Table>  Request Sent ")));
 
         // End Game works on the administrator window's selected request.
@@ -411,23 +423,38 @@
         QVERIFY(l.isCreator());
     }
 
-    // Table info and join read the number from the selected row's text, here 5.
+    // Table numbers of one and two digits, up to the last slot.
+    void tablesMenu_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("one digit") << 5;
+        QTest::newRow("two digits") << 12;
+        QTest::newRow("last table") << kTableCount;
+    }
+    // Table info and join read the number from the selected row's text.
     void tablesMenu() {
+        QFETCH(int, number);
         RoomLink l;
         trigger("mnuTableInfo");
         QVERIFY(l.sent().isEmpty());
-        selectTable(l.lobby, QStringLiteral("Table 5  Nyx          vs. {JOIN}"));
+        selectTable(l.lobby, QStringLiteral("Table %1  Nyx          vs. {JOIN}").arg(number));
         // Set above zero so the check below proves that fetching table info resets the idle count.
         l.lobby->intIdle = 3;
         trigger("mnuTableInfo");
-        QCOMPARE(l.sent(), QStringList{QStringLiteral("TABLEINFO 5")});
-        QVERIFY(lastNotice(l).startsWith(QStringLiteral("<Info>  Fetching information on Table: 5 ")));
+        QCOMPARE(l.sent(), QStringList{QStringLiteral("TABLEINFO %1").arg(number)});
+        QVERIFY(lastNotice(l).startsWith(QStringLiteral("<Info>  Fetching information on Table: %1 ").arg(number)));
         QCOMPARE(l.lobby->intIdle, int16_t(0));
+        // Queues No first: the question is asked, but nothing is sent and no waiting window shows.
+        const QString question = QStringLiteral("Join Table %1?").arg(number);
+        l.dialogs().answer(vb::No);
+        trigger("mnujointable");
+        QCOMPARE(l.dialogs().boxes.last().text, question);
+        QVERIFY(l.sent().isEmpty());
+        QVERIFY(!ifLoaded<frmchallengewaiting>() || !ifLoaded<frmchallengewaiting>()->isVisible());
         // Queues Yes for the join question, so the join goes ahead and the waiting window opens.
         l.dialogs().answer(vb::Yes);
         trigger("mnujointable");
-        QCOMPARE(l.dialogs().boxes.last().text, QStringLiteral("Join Table 5?"));
-        QCOMPARE(l.sent(), QStringList{QStringLiteral("TABLEJOIN 5")});
+        QCOMPARE(l.dialogs().boxes.last().text, question);
+        QCOMPARE(l.sent(), QStringList{QStringLiteral("TABLEJOIN %1").arg(number)});
         QVERIFY(ifLoaded<frmchallengewaiting>() && ifLoaded<frmchallengewaiting>()->isVisible());
     }
 
